Make a faulty row in ParameterTable stop the build. Today a row whose kind and member pointer disagree compiles, and the first word that names it writes through a null pointer. A repeated name or a field copied from another row also compiles and makes a parameter silently unreachable or wrong, and an empty name in the middle hides every row after it from lookup and help. A name containing '=' can never be typed. The help screen should also stay aligned when a name outgrows eight characters. Parsing, warnings and today's help text must stay as they are.

ParameterTable drives both lookup and the help screen, so its rows carry more responsibility than ordinary data. Each row holds a kind and three member pointers, and the comment above the builders says that kind must agree with the pointer that is set. Nothing in these lines enforces that sentence. It is a rule for whoever adds the next row, and breaking it produces code that compiles without complaint.

The consequence is easiest to see in storeNumber. It looks at row.kind, and for ParamKind::Long it assigns through row.longField without testing the pointer. Suppose a row for BEG is written by hand with ParamKind::Long and a shortField. The word BEG=100 then finds the row and stores 100 through a null member pointer, which is undefined behaviour. No warning precedes it, because the name is correct and the value is a whole number.

The other mistakes are quieter. findParameter returns the first row whose name matches, so a second row with the same name, even in different case, can never be reached. If a row is copied and its field is not changed, two parameters overwrite each other. Both errors look like a user's mistake when the program runs, which makes them tedious to trace back to the table.

The end row adds another trap. Both findParameter and showHelp leave their loops at the first empty name. That works while the empty row is the last one, but an empty name placed earlier cuts off everything behind it. Those parameters would vanish from the help screen and would be treated as unknown, although their rows are still in the table.

All of these facts are known when the file is compiled. The builders are already constexpr, and a row consists of string views, an enumerator and pointers to members. I therefore make ParameterTable itself constexpr and state its rules as static assertions directly below it. The header declares the table as extern const, and that earlier declaration keeps its external linkage, so other files can go on taking the address of a row.

I considered a check at program start instead. It would need a way to report the fault, it would run on every start, and a user could still be the first to see it. Deriving kind from the pointer would not work either, because flag and integer both take a std::int16_t field and differ only in kind. Replacing the three pointers with another type would change ParameterRow, which other files share, so the present row layout stays.

fieldMatchesKind spells out the rule with a switch over ParamKind. Flag and Int need shortField alone, Long needs longField alone, and Text needs textField alone. Requiring the other two to be null matters too, since a row with two pointers set leaves its reader guessing which one is written. The function returns false after the switch, so a kind added later without a decision about its field also fails the assertion instead of passing by accident.

For the names I check two properties separately. Each must be typable, which means that it is not empty and contains no '=', because a word is split at that character and the part before it is what gets looked up. Each must also differ from the names before it. That comparison uses sameName, so the build applies the same case rule as the lookup. A row named global would therefore collide with GLOBAL. sameName only needs to become constexpr for this, since asciiLower already is.

For the fields I compare the pointers of two rows only where they are not null. Every numeric row has a null textField, so a plain comparison would call nearly every pair equal. This check rules out two names for one setting. I accept that, because the table has no aliases and a copied field is by far the likelier reason for such a pair. Anyone who wants an alias on purpose will meet the assertion and can decide then.

The end row stays, because the header promises it and other code may stop at it. Inside this file I prefer a count: kNamedRows is the size of the table minus one, which gives 16 for 17 rows. endRowIsEmpty confirms that the last row has no name and no pointer. If someone raises the array size without supplying a row, the language fills the gap with an empty row, so row 16 has no name and the check on typable names fails.

With that count, findParameter and showHelp no longer need their break. For the word =5 the name is empty. At present the loop passes all named rows and leaves at the end row, and findParameter returns nullptr. With the new loop the end row is never compared, and an empty name cannot equal a nonempty one, so the result is again nullptr. For synxro both versions return the address of the SYNXRO row, because the rows and their order do not move.

The help screen has a related dependency on the table, namely the fixed width in its %-8.*s format. A name of ten characters would push its dash and description two columns to the right of the others. I compute the width as the longest name plus one and pass it with an asterisk. NOSOUND has seven characters and no name is longer, so the width is 8 as before. GLOBAL is still followed by two padding blanks and then the dash.

The asterisk takes an int argument, so kNameColumn is an int and goes before the precision. The format already passes its precision by asterisk, and outPrintf is declared with the printf format attribute, so the compiler checks the argument types. outPrintf works with a small buffer on the stack, so a very long name or description is probably still limited there. I leave that limit alone, since it belongs to the platform code.

An ordinary unit test cannot show that a bad row is rejected, because the test program would not build. What tests should pin down is that nothing changes for valid rows: looking up the name of each row before the last returns that same row, an empty name returns nullptr, and a help line such as the one for GLOBAL keeps its spacing. Before relying on the assertions, I would also break one row per rule by hand and confirm that the expected message appears.

@@ -2,12 +2,14 @@
  * Turns command words into fields of the global settings and keeps a list of complaints about
  * words it could not use. A word is split at '=', its name looked up in ParameterTable, and its
  * value written through the member pointer of the row found, so one table drives both parsing and
- * the help screen. Order matters: resetSettings comes first, or it would wipe parsed values, then
- * parseCommandLine, then applySkipDefault, which needs the final BINARY. A bad word only warns; a
- * help word in first place ends the process.
+ * the help screen. Static assertions below the table check its rows, so a row that the code could
+ * not use stops the build. Order matters: resetSettings comes first, or it would wipe parsed
+ * values, then parseCommandLine, then applySkipDefault, which needs the final BINARY. A bad word
+ * only warns; a help word in first place ends the process.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "output/assembler_state.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Each of these builders sets one of the row's three member pointers and leaves the other two
-// null, so kind must agree with the pointer that is set.
+// null, so kind must agree with the pointer that is set. The assertions below ParameterTable
+// check that it does, for rows written without a builder as well.
 constexpr ParameterRow flag(std::string_view name, std::int16_t Settings::*field,
                             std::string_view description) {
   return {name, ParamKind::Flag, field, nullptr, nullptr, description};
@@ -36,7 +39,8 @@
   return {name, ParamKind::Text, nullptr, nullptr, field, description};
 }
 
-bool sameName(std::string_view a, std::string_view b) {
+// Used by the lookup and, while compiling, by the check that no two rows share a name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
   // Equal lengths keep b[i] in range below and stop GL from matching GLOBAL.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -52,7 +56,8 @@
 }
 
 // Numbers wrap to their field: 32 bits for Long, the low 16 bits for Flag and Int. Returns
-// what the field holds then.
+// what the field holds then. The kind alone picks the member pointer; fieldMatchesKind has made
+// sure that it is not null.
 std::int32_t storeNumber(const ParameterRow& row, std::uint32_t number) {
   if (row.kind == ParamKind::Long)
     return settings.*row.longField = static_cast<std::int32_t>(number);
@@ -96,7 +101,10 @@
 
 std::vector<std::string> warnings;
 
-const std::array<ParameterRow, 17> ParameterTable = {{
+// constexpr, so that the assertions below can read the rows; the header's extern declaration
+// keeps the table visible to other files. A new row goes before the end row, and the size grows
+// here and in the header.
+constexpr std::array<ParameterRow, 17> ParameterTable = {{
     text("IN", &Settings::IN, "input file name"),
     text("OUT", &Settings::OUT, "output file name"),
     flag("DEBUG", &Settings::DEBUG, "debug flag"),
@@ -116,6 +124,91 @@
     {"", ParamKind::Flag, nullptr, nullptr, nullptr, ""},
 }};
 
+namespace {
+
+// The rows that stand for a parameter: all but the end row.
+constexpr std::size_t kNamedRows = ParameterTable.size() - 1;
+
+// A value is written through the pointer that kind stands for, without a test for null, so that
+// pointer must be set. The other two must be null, or the row would not tell what it writes.
+constexpr bool fieldMatchesKind(const ParameterRow& row) {
+  const bool hasShort = row.shortField != nullptr;
+  const bool hasLong = row.longField != nullptr;
+  const bool hasText = row.textField != nullptr;
+  switch (row.kind) {
+    case ParamKind::Flag:
+    case ParamKind::Int:
+      return hasShort && !hasLong && !hasText;
+    case ParamKind::Long:
+      return hasLong && !hasShort && !hasText;
+    case ParamKind::Text:
+      return hasText && !hasShort && !hasLong;
+  }
+  return false;  // a kind that nobody has given a field yet
+}
+
+constexpr bool fieldsMatchKinds() {
+  for (std::size_t i = 0; i < kNamedRows; ++i)
+    if (!fieldMatchesKind(ParameterTable[i])) return false;
+  return true;
+}
+
+// A word is split at its first '=', so a name that contains one could never be found. An empty
+// name would end the table early for a reader that stops at the end row.
+constexpr bool namesCanBeTyped() {
+  for (std::size_t i = 0; i < kNamedRows; ++i) {
+    const std::string_view name = ParameterTable[i].name;
+    if (name.empty() || name.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The lookup returns the first match, so a second row of the same name would never be reached.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kNamedRows; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(ParameterTable[i].name, ParameterTable[j].name)) return false;
+  return true;
+}
+
+// Null pointers are equal too, but they say nothing about where a row writes.
+constexpr bool sameField(const ParameterRow& a, const ParameterRow& b) {
+  return (a.shortField != nullptr && a.shortField == b.shortField) ||
+         (a.longField != nullptr && a.longField == b.longField) ||
+         (a.textField != nullptr && a.textField == b.textField);
+}
+
+// Two rows with one field are most likely a copied row whose field was not changed.
+constexpr bool fieldsDiffer() {
+  for (std::size_t i = 0; i < kNamedRows; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameField(ParameterTable[i], ParameterTable[j])) return false;
+  return true;
+}
+
+constexpr bool endRowIsEmpty() {
+  const ParameterRow& end = ParameterTable[kNamedRows];
+  return end.name.empty() && end.shortField == nullptr && end.longField == nullptr &&
+         end.textField == nullptr;
+}
+
+static_assert(endRowIsEmpty(), "the last row of ParameterTable must be the empty end row");
+static_assert(namesCanBeTyped(), "a parameter name is empty or contains '='");
+static_assert(namesDiffer(), "two parameters have the same name, apart from case");
+static_assert(fieldsMatchKinds(), "a parameter's kind does not match the field pointer it sets");
+static_assert(fieldsDiffer(), "two parameters write to the same field");
+
+// Width of the help screen's name column: the longest name and one blank.
+constexpr int nameColumn() {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < kNamedRows; ++i)
+    if (ParameterTable[i].name.size() > longest) longest = ParameterTable[i].name.size();
+  return static_cast<int>(longest) + 1;
+}
+constexpr int kNameColumn = nameColumn();
+
+}  // namespace
+
 void resetSettings() {
   // Saved around the whole-record assignment, so these two keep the values they held before the
   // call.
@@ -144,12 +237,10 @@
 }
 
 const ParameterRow* findParameter(std::string_view name) {
-  for (const ParameterRow& row : ParameterTable) {
-    // The end row's field pointers are null, so it must not be returned for an empty name, as in
-    // the word =5.
-    if (row.name.empty()) break;
-    if (sameName(row.name, name)) return &row;
-  }
+  // The end row's field pointers are null, so it must not be returned for an empty name, as in
+  // the word =5. The loop stops before it, and no other row has an empty name.
+  for (std::size_t i = 0; i < kNamedRows; ++i)
+    if (sameName(ParameterTable[i].name, name)) return &ParameterTable[i];
   return nullptr;
 }
 
@@ -184,10 +275,11 @@
   platform::outLine("            name  - name of parameter");
   platform::outLine("            value - value of parameter");
   platform::outLine("Avilable parameters:");
-  for (const ParameterRow& row : ParameterTable) {
-    if (row.name.empty()) break;
-    platform::outPrintf("  %-8.*s - %.*s", static_cast<int>(row.name.size()), row.name.data(),
-                        static_cast<int>(row.description.size()), row.description.data());
+  for (std::size_t i = 0; i < kNamedRows; ++i) {
+    const ParameterRow& row = ParameterTable[i];
+    platform::outPrintf("  %-*.*s - %.*s", kNameColumn, static_cast<int>(row.name.size()),
+                        row.name.data(), static_cast<int>(row.description.size()),
+                        row.description.data());
     platform::outLineEnd();
   }
   platform::outLine("Names are matched without regard to case; numbers are decimal.");
